The repair_audio tool promises to write its output and nothing else: the original is never modified, no temporary file stays behind, and a failed repair leaves an existing output file alone. The program tests barely check this. After a refused, failed or video repair they look only at a few file names, so a stray file or a damaged input could go unnoticed. Please make those tests check the whole working folder after the server has run. Also cover output paths that already hold a file, both when the repair fails and when it succeeds.

The program tests here compare the server's reply text exactly, but they are much looser about what the run does to the disk. `Engine::run` documents a strong promise: the output appears whole or not at all, a failed run leaves a file already at the output path as it was, and no temporary file is left whatever the outcome. For a tool that works on somebody's only copy of a recording, that promise matters as much as the reply.

The silent video test shows the gap most clearly. Its loop passes several output paths, among them `silent_video` itself and a path made of `o`, a NUL byte and `.flac`. After each pass it checks only that `out.flac` and `out.mp4` do not exist. Those two names say nothing about the other two cases. If the program truncated `silent.mp4` while still answering "no audio stream in file", this loop would not notice.

The same holds for the NUL case. A path cut at the NUL byte would name a file called `o` in `work`. Under the present lines, a run that created `o` and then gave the expected reply passes, because nobody looks for `o`. Adding one more `EXPECT_FALSE(fs::exists(...))` would cover that name, but the next unexpected name would be missed again. The cause is that the checks list names that must be absent, when the real expectation is that nothing in the folder changed.

The part of that test with an `ffprobe` that cannot start has a similar hole. It runs once with the default output and once with `talk.flac`, yet both passes check only `talk.flac`. In the default pass the file that would betray a bug is `talk (repaired).wav`, and nothing looks for it.

I therefore want a helper that records a folder and later compares it with what is there. `FolderSnapshot` reads every direct entry of a directory when it is constructed. `expect_only_written` takes the names of the outputs and demands that those are regular, non-empty files, that every other earlier entry is as it was, and that no further entry has appeared. An empty set then means that the run wrote nothing. The iteration includes names that begin with a dot, so a hidden temporary file beside the output is caught as well.

Each entry keeps its file type from `symlink_status` together with its content: the bytes of a regular file, or the target of a symlink. Following links would be wrong here. The refusal test works with a chain of symlinks, and a link replaced by a regular file holding the same bytes would look unchanged if I only read through it. For directories I keep the type alone, which is enough because the folders I compare are flat where it matters.

I considered comparing modification times instead of bytes, since that would be cheaper. Time stamps can be too coarse to separate two quick writes, however, and a rewrite with identical bytes is not the damage I care about. The fixtures are short clips, so reading them whole costs little, and `test::read_file` already does it. I compare entries with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on their contents would print entire recordings into the test log.

In the refusal test I take the snapshot after the last symlink has been created and just before the server starts, because the renaming and linking are part of the setup. The present lines compare the bytes of `alias (repaired).wav` and `hard.wav` with `original`. Both checks stay. The snapshot adds the links, the `sub` directory and the absence of any new file. It is compared once, after the server has handled the whole input, which is sufficient because every call in that run must be refused.

The video test is a successful run, so its snapshot names one output, `clip (repaired).MOV`. Today the test checks the reply and the streams of the output, but nothing confirms that `clip.MOV` still holds the same bytes or that the encoder left no partial file next to it. With the snapshot, the folder must hold the untouched `clip.MOV` plus that single output.

For the silent video, one snapshot serves the first run and every pass of the loop, since none of them may write anything. Take the pass whose output is `silent_video` itself. The present lines look for `out.flac` and `out.mp4`, find neither, and pass whatever `silent.mp4` now contains. With the snapshot, the bytes of `silent.mp4` are compared with those recorded before the first run, and a difference is reported as "silent.mp4 was changed". For the NUL pass, a file `o` would be reported as "o was left behind". The `ffprobe` part needs a snapshot of its own, because `talk.wav` is created after the first one.

None of these tests starts with a file other than the input itself already at the output path, so two new ones should. In the failing case I place a one-byte file at `silent (repaired).mp4` and another at `out.mp4`, then ask for the default output and for the named one. Both replies must be "no audio stream in file", and both files must still hold their single byte. This follows from what `Engine::run` documents, and from the loop above, which already expects the probe's answer when an output path is named.

In the successful case I place one-byte files at `talk (repaired).wav` and `out.flac`, plus an unrelated `notes.txt`. After the two repairs the snapshot must show that only the two outputs were written. The helper's own demand that an output is not empty would be met by the old single byte, so it cannot prove a replacement. For that reason the test also decodes both files and requires more than 48000 samples, which is more than one second at 48 kHz and cannot come from one byte of text.

The helper needs `<map>` and `<set>`, and I include both directly rather than rely on another header bringing them in. Its comparison operator is defaulted and it uses `contains`, both of which are C++20. The engine header already uses `std::span`, so the language version is there. Inside the last loop I call the snapshot `before_run`, so that it does not shadow the `before` declared earlier in the same test.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations ask only for what the engine's contract states, so they should hold with the program as it stands. What they add is coverage of mistakes that a reply text cannot reveal: a modified input, a leftover temporary file, or an earlier result lost to a repair that failed.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "fixtures.hpp"
@@ -280,6 +282,65 @@
     }
 };
 
+// What a folder holds at one moment. A repair may write its output there and nothing else: the
+// other entries stay as they were, and no temporary file is left behind.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& dir) : dir_(dir), before_(read_entries(dir)) {}
+
+    // Compares the folder with the snapshot. Each name in `outputs` must now be a regular file with
+    // something in it, whether or not it was there before; every other entry must be as it was.
+    void expect_only_written(const std::set<std::string>& outputs) const {
+        const Entries now = read_entries(dir_);
+        for (const auto& name : outputs) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " was not written";
+                continue;
+            }
+            EXPECT_TRUE(it->second.type == fs::file_type::regular) << name << " is not a regular file";
+            EXPECT_FALSE(it->second.content.empty()) << name << " is empty";
+        }
+        for (const auto& [name, entry] : before_) {
+            if (outputs.contains(name)) continue;
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print whole recordings.
+            EXPECT_TRUE(it->second == entry) << name << " was changed";
+        }
+        for (const auto& [name, entry] : now) {
+            if (outputs.contains(name)) continue;
+            EXPECT_TRUE(before_.contains(name)) << name << " was left behind";
+        }
+    }
+
+private:
+    struct Entry {
+        fs::file_type type;
+        std::string content;  // a regular file's bytes, a symlink's target, else empty
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // The direct entries by name, hidden ones included; symlinks are not followed.
+    static Entries read_entries(const fs::path& dir) {
+        Entries entries;
+        for (const auto& item : fs::directory_iterator(dir)) {
+            Entry entry{item.symlink_status().type(), ""};
+            if (entry.type == fs::file_type::regular) entry.content = test::read_file(item.path());
+            if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(item.path()).string();
+            entries.emplace(item.path().filename().string(), std::move(entry));
+        }
+        return entries;
+    }
+
+    fs::path dir_;
+    Entries before_;
+};
+
 // Exact text the program answers when no models folder is found.
 const char* kModelsText =
     "the Tavelin models are not installed. Open the Hollowick Tavelin app once and let it download its models, "
@@ -479,9 +540,12 @@
         repair_call_line(9, {{"path", (work / "alias.wav").string()}, {"denoise", false}, {"upsample", false}});
     expected += reply(9, refused, true) + "\n";
 
+    const FolderSnapshot before(work.path());
     // Runs with work as the working directory, which the relative "talk.wav" output needs.
     const auto r = test::run_server(input_lines, in_build_tree(models, work.path()));
     EXPECT_EQ(r.out, expected);
+    // The links are still links to the same targets, and no refused call left a file.
+    before.expect_only_written({});
     // The recording is unchanged under its new name, and the hard link still holds the same bytes.
     EXPECT_EQ(read_all(work / "alias (repaired).wav"), original);
     EXPECT_EQ(read_all(work / "hard.wav"), original);
@@ -494,10 +558,13 @@
     test::run_ok({(test::ffmpeg_dir() / "ffmpeg").string(), "-v", "error", "-nostdin", "-f", "lavfi", "-i",
                   "testsrc=size=160x120:rate=10:duration=2", "-f", "lavfi", "-i", "sine=frequency=300:duration=2",
                   "-c:v", "mpeg4", "-c:a", "aac", "-shortest", clip.string()});
+    const FolderSnapshot before(work.path());
     const auto r = test::run_server(
         repair_call_line(1, {{"path", clip.string()}, {"denoise", false}, {"upsample", false}}), in_build_tree(models));
     const fs::path out = work / "clip (repaired).MOV";
     EXPECT_EQ(r.out, reply(1, "Repaired recording written to " + out.string(), false) + "\n");
+    // The original clip is untouched, and the output is the one new file.
+    before.expect_only_written({"clip (repaired).MOV"});
     // ffprobe lists each stream's type, one per line; both a video and an audio stream must remain
     // in the output.
     const auto streams = test::run_ok({(test::ffmpeg_dir() / "ffprobe").string(), "-v", "error", "-show_entries",
@@ -512,10 +579,12 @@
     // Makes a video with no audio stream at all.
     test::run_ok({(test::ffmpeg_dir() / "ffmpeg").string(), "-v", "error", "-nostdin", "-f", "lavfi", "-i",
                   "testsrc=size=64x64:rate=5:duration=1", "-c:v", "mpeg4", silent_video.string()});
+    const FolderSnapshot before(work.path());
     const auto r = test::run_server(repair_call_line(1, {{"path", silent_video.string()}}), in_build_tree(models));
     EXPECT_EQ(r.out, reply(1, "no audio stream in file", true) + "\n");
     // Nothing is written for the default output either.
     EXPECT_FALSE(fs::exists(work / "silent (repaired).mp4"));
+    before.expect_only_written({});
 
     // With an output path the tool leaves the probe to the engine, which decodes beside it. The
     // answer is still the probe's, ahead of what else is wrong with the call, and nothing is written.
@@ -529,6 +598,9 @@
         // Checked on every pass, so no earlier output left a file behind.
         EXPECT_FALSE(fs::exists(work / "out.flac"));
         EXPECT_FALSE(fs::exists(work / "out.mp4"));
+        // Covers the other two outputs: the input keeps its bytes, and no file "o" appears for the
+        // path that holds a NUL.
+        before.expect_only_written({});
     }
 
     // An ffprobe that cannot be started: its outermost message, with or without an output path.
@@ -544,11 +616,58 @@
         SCOPED_TRACE(named ? "with an output path" : "default output");
         Json args = {{"path", talk.string()}, {"denoise", false}, {"upsample", false}};
         if (named) args["output_path"] = (work / "talk.flac").string();
+        const FolderSnapshot before_run(work.path());
         const auto r = test::run_server(repair_call_line(1, args), options);
         // The error text is just "running ffprobe", with no detail from beneath it.
         EXPECT_EQ(r.out, reply(1, "running ffprobe", true) + "\n");
         EXPECT_FALSE(fs::exists(work / "talk.flac"));
-    }
+        before_run.expect_only_written({});
+    }
+}
+
+// Whether the tool chose the output path or the caller named it, a repair that fails leaves the
+// file already there as it was.
+TEST(RepairProgram, FailedRepairLeavesAnExistingOutputAsItWas) {
+    TempDir models, work;
+    const fs::path silent_video = work / "silent.mp4";
+    test::run_ok({(test::ffmpeg_dir() / "ffmpeg").string(), "-v", "error", "-nostdin", "-f", "lavfi", "-i",
+                  "testsrc=size=64x64:rate=5:duration=1", "-c:v", "mpeg4", silent_video.string()});
+    touch(work / "silent (repaired).mp4");
+    touch(work / "out.mp4");
+    const FolderSnapshot before(work.path());
+    const auto r = test::run_server(
+        repair_call_line(1, {{"path", silent_video.string()}}) +
+            repair_call_line(2, {{"path", silent_video.string()}, {"output_path", (work / "out.mp4").string()}}),
+        in_build_tree(models));
+    EXPECT_EQ(r.out, reply(1, "no audio stream in file", true) + "\n" +
+                         reply(2, "no audio stream in file", true) + "\n");
+    before.expect_only_written({});
+}
+
+// A repair that succeeds replaces the file at its output path and touches nothing beside it.
+TEST(RepairProgram, SuccessfulRepairReplacesAnExistingOutput) {
+    TempDir models, work;
+    const fs::path input = work / "talk.wav";
+    test::make_speech(input, "This recording replaces the file that an earlier repair wrote.");
+    const fs::path chosen = work / "talk (repaired).wav";
+    const fs::path named = work / "out.flac";
+    touch(chosen);
+    touch(named);
+    touch(work / "notes.txt");
+    const FolderSnapshot before(work.path());
+    const auto r = test::run_server(
+        repair_call_line(1, {{"path", input.string()}, {"denoise", false}, {"upsample", false}}) +
+            repair_call_line(2, {{"path", input.string()},
+                                 {"output_path", named.string()},
+                                 {"denoise", false},
+                                 {"upsample", false}}),
+        in_build_tree(models));
+    EXPECT_EQ(r.out, reply(1, "Repaired recording written to " + chosen.string(), false) + "\n" +
+                         reply(2, "Repaired recording written to " + named.string(), false) + "\n");
+    before.expect_only_written({"talk (repaired).wav", "out.flac"});
+    // Real audio now stands where the one-byte files were.
+    EXPECT_GT(test::decode_mono48k(chosen).size(), 48000u);
+    EXPECT_GT(test::decode_mono48k(named).size(), 48000u);
 }
 
 }  // namespace
